The preset bar's four buttons are pictures only. A screen reader finds no name on them, and the previous and next buttons do not say which preset they would load, or that the list ends there.

Please give each of the four buttons a spoken name and a help text. Previous and next should name the preset they lead to, or say that there is none. Save should name the preset it writes to and say whether there are unsaved changes. The preset box should give its position in the list. The texts should follow the selection and the red dot.

The constructor pairs each of the four buttons with a `ButtonLAF`, sets `momentaryDelay` and hands both to `setupButton`. Nothing in that loop gives a button a text or a title. The buttons are default-constructed `juce::ToggleButton` members, so their button text is empty too. An accessibility client that asks for their name therefore gets an empty string, unless the surrounding editor sets one, which I consider unlikely.

The second gap is that the bar already knows more than it tells. `stepSelection` works out from the selected id and the item count whether there is anywhere to go, and returns silently when there is not. `paintOverChildren` reads the `redDotStateKey` entry and draws a red ellipse, which is the bar's own sign of unsaved changes and useful only to someone who can see it and knows what it means.

JUCE offers two fitting channels. `Component::setTitle` supplies the accessible name, and `setTooltip` supplies a text that button and combo box accessibility handlers report as help. The same tooltip also appears on hover if a `TooltipWindow` covers the editor. Whether one does still has to be checked. The spoken name and help do not depend on it.

The titles never change, so they belong in the constructor's table. I replace the `std::pair` with a small local struct holding the button, the look and a title, and set the title in the same loop. Save As needs no changing help text, because what it does does not depend on the selection, so its tooltip is set once right after the loop.

The other texts depend on the box. For previous and next, the text must agree with what a click does. If I wrote the end-of-list condition a second time for the tooltip, the two could drift apart, and the button would then promise a preset that it does not load. So I move the condition into `idOfStep`, which returns the target id or 0, and both `stepSelection` and the help text use it. Zero is safe as the "nowhere" value, because real item ids start at 1.

Take a list of Default, Bright and Warm with Bright selected, so the id is 2 and the item count is 3. At present a click on previous selects id 1 and a click on next selects id 3, and neither button says so beforehand. With the new lines the clicks do the same, and the help texts read "Load the previous preset: Default" and "Load the next preset: Warm".

With Warm selected the id is 3. The present condition `id >= presetBox.getNumItems()` is true for a forward step, so the click does nothing and gives no explanation. `idOfStep` returns 0 in that case, `stepSelection` still returns early, and the button's help reads "No later preset in the list".

Nothing selected is the other edge. The selected id is then 0, so a backward step stops and a forward step goes to id 1. I keep that exactly, and the texts follow from it: previous says there is no earlier preset, and next names the first item. Changing where next goes from an unlisted preset would be a separate decision about behaviour.

For Save there are three situations. With a listed preset selected, the text names it and adds whether it has unsaved changes. When the box shows a name that matches no item, the text says that the preset shown has no file and points to Save As. When the box is empty, it says that no preset is selected. I leave the unlisted name out of the help text, since it comes from the state and may be very long, while a listed name comes from a file name.

The unsaved-changes answer has to be the one the red dot gives. I put the `getTreeValue` read with its `bool` conversion into `hasUnsavedChanges` and use it for both the drawing and the help text. `presetModified` in the processor is a tempting alternative, but the dot is drawn from the stored entry, and a spoken state that disagrees with the drawn one would be worse than none.

Next comes the question of when to refresh. `attachReselection` is already the handler of `presetBox.onChange`, and it has to run whenever the selection or the items change, because it ties an action to the selected item. Calling `describeControls` at its end covers those changes without a new hook at each caller. The other code that fills or moves the box probably goes through it as well, for the same reason. The comment in `loadPreset` that says only the re-selection action follows the box becomes incomplete, so I extend it.

Unsaved changes do not pass through the box: the user turns a knob and the entry changes elsewhere. The red dot timer already repaints the dot's corner on each tick, so I refresh the texts there too, after `catchUpWithLoadedState`, so that they describe the box as it is after catching up. `storeRedDotState` refreshes them at once as well, because the mark is cleared there. The plug-in editor also calls that function, and it benefits without any change. The cost per tick is a few short strings and one more read of a settings entry.

The header stays as it is, so the new functions cannot be members. Free functions in the anonymous namespace are enough, because the four buttons and `presetBox` are public members of the bar. The processor pointer is private, so the member functions pass in the result of `hasUnsavedChanges` instead of having `describeControls` fetch it.

A test should build the bar over a folder with three presets and check that each of the four titles is non-empty. It should then select the first, middle and last item and compare the tooltips of previous and next with the preset that a click really selects. Another case should set the `redDotStateKey` entry, call `timerCallback (PresetManagerGui::redDotTimer)` and expect the Save text to mention unsaved changes, then call `storeRedDotState` and expect "no unsaved changes" straight away. A last case should show a name without a file and check that Save's text points to Save As.

@@ -12,6 +12,73 @@
         return PresetFiles::sortByName (PresetFiles::moveDefaultFirst (PresetFiles::findPresetFiles (folder, {})));
     }
 
+    // What the red dot shows: settings changed since the preset was loaded or saved.
+    bool hasUnsavedChanges (PluginProcessor& processor)
+    {
+        return (bool) processor.getTreeValue (redDotStateKey, extraTag);
+    }
+
+    // The id of the item one step before (-1) or after (1) the selected one,
+    // or 0 where the list ends. With nothing selected, the step after leads to
+    // the first item.
+    int idOfStep (const juce::ComboBox& box, int step)
+    {
+        const auto id = box.getSelectedId();
+
+        if (step < 0 ? id <= 1 : id >= box.getNumItems())
+            return 0;
+
+        return id + step;
+    }
+
+    // The previous and next buttons name the preset that a click loads.
+    juce::String stepHelp (const juce::ComboBox& box, int step)
+    {
+        const auto target = idOfStep (box, step);
+
+        if (target == 0)
+            return step < 0 ? "No earlier preset in the list" : "No later preset in the list";
+
+        const juce::String action (step < 0 ? "Load the previous preset: " : "Load the next preset: ");
+        return action + box.getItemText (box.indexOfItemId (target));
+    }
+
+    // The save button names the preset it writes to. A name without a file
+    // comes from the state and may be very long, so it is not repeated.
+    juce::String saveHelp (const juce::ComboBox& box, bool unsavedChanges)
+    {
+        const auto selected = box.getSelectedItemIndex();
+
+        if (selected < 0)
+            return box.getText().isEmpty() ? "No preset is selected: Save As makes a new one"
+                                           : "The preset shown has no file: Save As makes a new one";
+
+        return "Save to " + box.getItemText (selected).quoted()
+                 + (unsavedChanges ? ": it has unsaved changes" : ": no unsaved changes");
+    }
+
+    // The box's own text is the preset's name; its help gives the place in the list.
+    juce::String boxHelp (const juce::ComboBox& box)
+    {
+        const auto selected = box.getSelectedItemIndex();
+        const juce::String count (box.getNumItems());
+
+        if (selected < 0)
+            return "No listed preset is selected; presets in the list: " + count;
+
+        return "Preset " + juce::String (selected + 1) + " of " + count;
+    }
+
+    // Brings the help texts that depend on the selection or the red dot up to
+    // date. Screen readers read them out; a tooltip window shows them.
+    void describeControls (PresetManagerGui& bar, bool unsavedChanges)
+    {
+        bar.saveButton.setTooltip (saveHelp (bar.presetBox, unsavedChanges));
+        bar.previousButton.setTooltip (stepHelp (bar.presetBox, -1));
+        bar.nextButton.setTooltip (stepHelp (bar.presetBox, 1));
+        bar.presetBox.setTooltip (boxHelp (bar.presetBox));
+    }
+
     // A chosen file keeps its folder and name and always gets the preset extension.
     juce::File withPresetExtension (const juce::File& chosen)
     {
@@ -33,16 +100,30 @@
 {
     presetFolder = juce::File (PresetFiles::getPresetFolder());
 
-    const std::pair<juce::ToggleButton*, LAFs::ButtonLAF*> buttons[] = {
-        { &saveButton, &saveLook }, { &saveAsButton, &saveAsLook },
-        { &previousButton, &previousLook }, { &nextButton, &nextLook }
+    // The buttons are pictures without text; the title is the name that screen readers speak.
+    struct BarButton
+    {
+        juce::ToggleButton* button;
+        LAFs::ButtonLAF* look;
+        const char* title;
     };
 
-    for (auto& [button, look] : buttons)
+    const BarButton buttons[] = {
+        { &saveButton, &saveLook, "Save preset" },
+        { &saveAsButton, &saveAsLook, "Save preset as" },
+        { &previousButton, &previousLook, "Previous preset" },
+        { &nextButton, &nextLook, "Next preset" }
+    };
+
+    for (auto& [button, look, title] : buttons)
     {
         look->momentaryDelay = 100;
+        button->setTitle (title);
         setupButton (*button, *look);
     }
+
+    // The other help texts follow the selection: see describeControls.
+    saveAsButton.setTooltip ("Save the current settings to a preset file of your choice");
 
     presetBox.onChange = [this] { attachReselection(); };
     presetBox.setLookAndFeel (&comboLook);
@@ -105,7 +186,7 @@
 
 void PresetManagerGui::paintOverChildren (juce::Graphics& g)
 {
-    if ((bool) processor->getTreeValue (redDotStateKey, extraTag))
+    if (hasUnsavedChanges (*processor))
     {
         const auto diameter = (float) getWidth() / 50.0f;
         g.setColour (juce::Colour (0xffff0000));
@@ -119,6 +200,9 @@
     {
         repaint (0, 0, (int) ((float) saveAsButton.getWidth() * 0.25f), (int) ((float) saveAsButton.getHeight() / 3.0f));
         catchUpWithLoadedState();
+
+        // The mark of unsaved changes is set elsewhere, so its text follows here, as the dot does.
+        describeControls (*this, hasUnsavedChanges (*processor));
     }
     else if (timerID == processorTimerStart)
     {
@@ -131,6 +215,7 @@
 {
     processor->setTreeValue (0, redDotStateKey, extraTag);
     processor->presetModified.store (0);
+    describeControls (*this, hasUnsavedChanges (*processor));
 }
 
 //==============================================================================
@@ -180,6 +265,10 @@
         else
             item.action = nullptr;
     }
+
+    // The help texts name the selected preset and its neighbours, so they
+    // follow the box at the same moments as the action does.
+    describeControls (*this, hasUnsavedChanges (*processor));
 }
 
 //==============================================================================
@@ -227,7 +316,7 @@
     // The box shows the name that the state now holds. A file that is not a
     // state leaves the previous name, whose item must not load from disk over
     // the unsaved settings: so the box changes without telling anyone, and
-    // only the re-selection action follows it.
+    // only the re-selection action and the help texts follow it.
     const auto name = readPresetName();
 
     if (! name.equalsIgnoreCase ("false"))
@@ -327,13 +416,14 @@
 
 void PresetManagerGui::stepSelection (int step)
 {
-    const auto id = presetBox.getSelectedId();
-
-    if (step < 0 ? id <= 1 : id >= presetBox.getNumItems())
+    // The same target that the button's help text names.
+    const auto target = idOfStep (presetBox, step);
+
+    if (target == 0)
         return;
 
     comboLook.listShown = 1;
-    presetBox.setSelectedId (id + step, juce::sendNotificationAsync);
+    presetBox.setSelectedId (target, juce::sendNotificationAsync);
     comboBoxChanged (&presetBox);
 }
 
